When the event-order test fails, most checks on a value event do not say which event was wrong. A missing event would crash the test, and one of another kind is still read as the expected kind. Failures should identify the event and stop before misreading it.

The loop over the six value events names the index in one check only, the one on `param_id`. The checks on value, size, space, type, cookie, note id and alignment report two numbers and a line, and that line runs for six different events. The gesture part has a related weakness: it casts whatever `get` returns for index 2 and dereferences it at once. If `get` returned null there, the test program would crash instead of reporting a failure. The loop is exposed to the same thing, because `valueAt` returns a reference and so cannot report a null.

I put a `SCOPED_TRACE` at the top of the loop body, so each check in that iteration carries the index and the expected id. Appending `<< i` to every check would give the index too, but the next check someone adds could easily miss it. I also assert that the pointer is not null before calling `valueAt`, and I move the size, space and type checks ahead of `param_id` and `value` as assertions. An event that is not a value event has no meaningful value field, so further failures from it would only mislead.

Suppose the event at index 3 carried the right id, 1, but the value 0.5. The present check reports 0.5 against 0.25 without an index; the new one adds "event 3, expected id 1". Suppose instead that the gesture landed one place late, so that index 2 still held the value event of id 4. The present lines report type 5 against 7 and then id 4 against 9. The new lines stop at the type and state the time of the event found there.

For the gesture I assert the count of 7 first, so a lost event is distinguished from a misplaced one, and the size before the cast. The cost of using assertions is that a failure here skips the `clapEventsClear` check at the end, which I accept because the list is already wrong by then. The expectations follow from the gesture's own header and the six events before it, so a correct list still passes.

@@ -30,12 +30,15 @@
     const clap_id expected[] = {2, 5, 4, 1, 3, 6};
     ASSERT_EQ(events.list.size(&events.list), 6u);
     for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i << ", expected id " << expected[i]);
+        ASSERT_NE(events.list.get(&events.list, i), nullptr);
         const clap_event_param_value_t& e = valueAt(events, i);
-        EXPECT_EQ(e.param_id, expected[i]) << i;
+        // The header first: only a value event has the fields read after it.
+        ASSERT_EQ(e.header.size, sizeof e);
+        ASSERT_EQ(e.header.space_id, CLAP_CORE_EVENT_SPACE_ID);
+        ASSERT_EQ(e.header.type, CLAP_EVENT_PARAM_VALUE);
+        EXPECT_EQ(e.param_id, expected[i]);
         EXPECT_EQ(e.value, 0.25 * e.param_id);
-        EXPECT_EQ(e.header.size, sizeof e);
-        EXPECT_EQ(e.header.space_id, CLAP_CORE_EVENT_SPACE_ID);
-        EXPECT_EQ(e.header.type, CLAP_EVENT_PARAM_VALUE);
         EXPECT_EQ(e.cookie, nullptr);
         EXPECT_EQ(e.note_id, -1);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(&e) % 8, 0u);
@@ -44,8 +47,13 @@
 
     clap_event_param_gesture_t gesture{{sizeof gesture, 5, 0, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0}, 9};
     clapEventsAdd(events, gesture.header);
-    const auto* copied = reinterpret_cast<const clap_event_param_gesture_t*>(events.list.get(&events.list, 2));
-    EXPECT_EQ(copied->header.type, CLAP_EVENT_PARAM_GESTURE_BEGIN) << "after time 0, before time 10";
+    ASSERT_EQ(events.list.size(&events.list), 7u) << "the six values and the gesture";
+    const clap_event_header_t* third = events.list.get(&events.list, 2);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(third->type, CLAP_EVENT_PARAM_GESTURE_BEGIN)
+        << "after time 0, before time 10; the event there is at time " << third->time;
+    ASSERT_EQ(third->size, sizeof gesture);
+    const auto* copied = reinterpret_cast<const clap_event_param_gesture_t*>(third);
     EXPECT_EQ(copied->param_id, 9u);
 
     clapEventsClear(events);
